Running the LlaveroReal tests costs developers their remembered proxy password. On Windows these tests work on the user's own Credential Manager, and they remove the stored entry without putting it back. A test run should leave the store as it found it, even when a check fails.

The operating system's store also gets little direct checking. Please cover replacing and removing a password, a legacy password that is not to be remembered, and a settings file that cannot be written. Also check that saving without a secret service gives a reason that does not contain the password.

The LlaveroReal tests talk to the real credential store, which holds one fixed entry per user. On Linux that is harmless, because the suite runs inside a private D-Bus session. On Windows the header comment says plainly that it uses the user's Credential Manager, so the entry the tests handle is the same one the desktop program uses for its remembered proxy password.

Both present tests begin by calling `Borrar()` on that store, and neither reads the old value first. `ClaveAntiguaPasaAlAlmacen` also ends with `Borrar()`. Suppose a developer on Windows has "mia" stored. After the first `Borrar()` the entry is gone, no variable holds "mia", and the run finishes with an empty store. The desktop program then loads an empty password the next time it starts.

There is a second weakness in how the cleanup is placed. The final `Borrar()` in `ClaveAntiguaPasaAlAlmacen` is an ordinary statement at the end of the body. If anything after `guardar()` throws, control never reaches it, and a test password such as "vieja" can stay behind in the user's store. Cleanup of state outside the process belongs in a place that runs whatever happens in the body.

GoogleTest already gives me that place. `LlaveroReal` is only an alias of `ConAplicacion` today, so I turn it into a derived fixture with its own `SetUp` and `TearDown`. `SetUp` keeps the reading it finds in `previa_`, removes the entry and asserts that none is left. `TearDown` writes the kept password back when there was one, and otherwise removes whatever the test stored. With "mia" in the store, the test still sees no entry, and afterwards `Guardar("mia")` restores it.

I considered saving and restoring inside each test, next to the existing `Borrar()` calls. That repeats the same lines in every body and still fails when an exception leaves the body early. I also considered using `AlmacenClavesEnMemoria`, which exists for tests that must not reach the user's store. It would protect the user, but these tests exist precisely to exercise the operating system's store, so replacing it would defeat their purpose.

The alias for `SinServicioSecreto` stays as it is. That suite points D-Bus at a path that does not exist, so there is no entry to save, and a `SetUp` that insists on a reachable store would be wrong for it. Deriving from `ConAplicacion` also keeps the application object available: the suite-level setup creates it before any fixture is constructed, so `sistema_` can be a member that is initialised directly.

An unreachable store needs care. `previa_.estado` is then `Inaccesible`, and `SetUp` stops with the reason and the hint about `con_llavero.sh` that the first test gives today. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to distinguish the three states. With `Inaccesible` it does nothing, since there is no known previous value to restore. A process that is killed in the middle of a test still loses the entry, and a fixture cannot prevent that.

With the fixture in place I can also ask the store more direct questions. After the first `guardar()`, the present test compares the file and then goes on to a fresh `TConfiguracion`. I want it to read the store as well, so that a failure shows whether saving or loading is at fault. Two small helpers serve this, `EstadoGuardado` and `ClaveGuardada`. Each creates its own store object, so the answer does not depend on anything the writing object might remember.

The interface says that `Guardar` replaces the stored password, so I test that on the store itself. The test saves "primera", then a longer text with an accented letter, then "3" followed by the byte 0xFE, and reads each one back. The change in length matters because a leftover tail from the longer value would show in the shorter one. The last value is not valid UTF-8, which pins down that the password is kept as bytes. Then `Borrar()` must succeed and the state must be `SinEntrada`.

The legacy format has a branch that deserves its own case. `ClaveAntiguaPasaAlAlmacen` writes "vieja" on line 6 and `codificar("1")` on line 7, and the password moves to the store. I also make it state that `cargar()` alone moves nothing, since the settings class documents that the next `guardar` does the move. With `codificar("0")` on line 7, the same "vieja" must be dropped. I put "guardada" in the store first, so the expected `SinEntrada` proves that an entry was really removed.

The order of the two writes inside `guardar()` is also documented: when the file cannot be written, the store is left untouched. To force that failure I put a folder named `VARN_DATA.cfg`, with a file in it, where the settings file should go. A file cannot be renamed over such a folder on either platform. This is more dependable than permission bits, which have no effect for an administrator and work differently on Windows.

In that test the store starts with "anterior" and the configuration holds "nueva". I run it with `proxy_recordar_clave` true and then false, because the first would otherwise overwrite the entry and the second would remove it. Both times `guardar()` must throw and `ClaveGuardada()` must still return "anterior". I use `EXPECT_ANY_THROW` because the exact exception type belongs to the tests of the settings file, and the point here is what happens to the store.

The case without a secret service asserts today that `Leer()` reports `Inaccesible`, but it does not call `Guardar` on the store directly. The interface promises a reason on failure that never carries the password. I call `Guardar("s3creta-única")` there and check that the result is not empty and does not contain that text. This does not disturb the later expectation of a single notice, because the notice belongs to each `TConfiguracion` object and this call does not go through one.

No existing check gets weaker. The requirement that the first test starts with `SinEntrada` moves to `SetUp` and so applies to each LlaveroReal test, and the check for `Correcto` with its reason moves into `ClaveGuardada`. The new store tests keep the `LlaveroReal` suite name, so a CTest filter on that suite probably picks them up under `con_llavero.sh`, although that still has to be checked in the build files. The header comment also has to say that the found entry is put back, because anyone running the suite on Windows will want to know that.

@@ -3,12 +3,18 @@
 // gnome-keyring (CTest starts it through tests/comun/con_llavero.sh), and
 // SinServicioSecreto points D-Bus at nothing, as on a machine without a
 // secret service. On Windows LlaveroReal uses the user's Credential Manager
-// (under Wine, the prefix's), and SinServicioSecreto does not apply.
+// (under Wine, the prefix's), and SinServicioSecreto does not apply. Each
+// LlaveroReal test starts without a stored entry and, when it ends, puts back
+// the one it found.
 #include "settings/almacen_claves.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "comun/carpeta_temporal.h"
 #include "comun/entorno.h"
@@ -45,7 +51,37 @@
     CarpetaTemporal carpeta_{"llavero"};
 };
 
-using LlaveroReal = ConAplicacion;
+// The user's own store: the entry found before the test (or its absence) is
+// restored afterwards, also when the test fails or throws.
+class LlaveroReal : public ConAplicacion {
+  protected:
+    void SetUp() override {
+        previa_ = sistema_->Leer();
+        ASSERT_NE(previa_.estado, TAlmacenClaves::Estado::Inaccesible)
+            << previa_.motivo << " (on Linux, run through con_llavero.sh)";
+        ASSERT_EQ(sistema_->Borrar(), "");
+        ASSERT_EQ(EstadoGuardado(), TAlmacenClaves::Estado::SinEntrada);
+    }
+    void TearDown() override {
+        if (previa_.estado == TAlmacenClaves::Estado::Correcto) {
+            EXPECT_EQ(sistema_->Guardar(previa_.clave), "");
+        } else if (previa_.estado == TAlmacenClaves::Estado::SinEntrada) {
+            EXPECT_EQ(sistema_->Borrar(), "");
+        }
+    }
+
+    // What another run would find: each reads through a store object of its own.
+    TAlmacenClaves::Estado EstadoGuardado() { return AlmacenClavesDelSistema()->Leer().estado; }
+    std::string ClaveGuardada() {
+        const TAlmacenClaves::Lectura l = AlmacenClavesDelSistema()->Leer();
+        EXPECT_EQ(l.estado, TAlmacenClaves::Estado::Correcto) << l.motivo;
+        return l.clave;
+    }
+
+    std::shared_ptr<TAlmacenClaves> sistema_ = AlmacenClavesDelSistema();
+    TAlmacenClaves::Lectura previa_;
+};
+
 using SinServicioSecreto = ConAplicacion;
 
 // Without an application object every request of the system store reports
@@ -61,12 +97,16 @@
     EXPECT_EQ(sistema->Borrar(), motivo);
 }
 
+TEST_F(LlaveroReal, GuardarReemplazaYBorrarOlvida) {
+    for (const char* clave : {"primera", "segunda, más larga", "3\xFE"}) {
+        EXPECT_EQ(sistema_->Guardar(clave), "");
+        EXPECT_EQ(ClaveGuardada(), clave);
+    }
+    EXPECT_EQ(sistema_->Borrar(), "");
+    EXPECT_EQ(EstadoGuardado(), TAlmacenClaves::Estado::SinEntrada);
+}
+
 TEST_F(LlaveroReal, RecuerdaLaClaveFueraDelArchivo) {
-    auto sistema = AlmacenClavesDelSistema();
-    sistema->Borrar();
-    ASSERT_EQ(sistema->Leer().estado, TAlmacenClaves::Estado::SinEntrada)
-        << sistema->Leer().motivo << " (on Linux, run through con_llavero.sh)";
-
     const std::string clave = "cl@ve &=+#% ñ\xFF";
     {
         TConfiguracion c = Nueva();
@@ -78,6 +118,7 @@
     }
     EXPECT_EQ(Archivo(),
               "1\r\n\r\n" + codificar("proxy") + "\r\n\r\n\r\n\r\n" + codificar("1") + "\r\n");
+    EXPECT_EQ(ClaveGuardada(), clave);
     {
         TConfiguracion c = Nueva();
         c.cargar();
@@ -90,27 +131,51 @@
         c.guardar();
         EXPECT_EQ(c.proxy_pass, clave);
     }
-    EXPECT_EQ(sistema->Leer().estado, TAlmacenClaves::Estado::SinEntrada);
+    EXPECT_EQ(EstadoGuardado(), TAlmacenClaves::Estado::SinEntrada);
     TConfiguracion c = Nueva();
     c.cargar();
     EXPECT_EQ(c.proxy_pass, "");
-    EXPECT_EQ(sistema->Borrar(), "");  // nothing to remove is not a failure
+    EXPECT_EQ(sistema_->Borrar(), "");  // nothing to remove is not a failure
 }
 
 TEST_F(LlaveroReal, ClaveAntiguaPasaAlAlmacen) {
-    AlmacenClavesDelSistema()->Borrar();
     prueba::EscribirArchivo(
         carpeta_ / "VARN_DATA.cfg",
         "1\r\n\r\n\r\n\r\n\r\n" + codificar("vieja") + "\r\n" + codificar("1") + "\r\n");
     TConfiguracion c = Nueva();
     c.cargar();
     EXPECT_EQ(c.proxy_pass, "vieja");
+    EXPECT_EQ(EstadoGuardado(), TAlmacenClaves::Estado::SinEntrada);  // only guardar moves it
     c.guardar();
     EXPECT_EQ(Archivo(), "1\r\n\r\n\r\n\r\n\r\n\r\n" + codificar("1") + "\r\n");
-    const auto l = AlmacenClavesDelSistema()->Leer();
-    EXPECT_EQ(l.estado, TAlmacenClaves::Estado::Correcto) << l.motivo;
-    EXPECT_EQ(l.clave, "vieja");
-    AlmacenClavesDelSistema()->Borrar();
+    EXPECT_EQ(ClaveGuardada(), "vieja");
+}
+
+TEST_F(LlaveroReal, ClaveAntiguaSinRecordarSeDescarta) {
+    ASSERT_EQ(sistema_->Guardar("guardada"), "");
+    prueba::EscribirArchivo(
+        carpeta_ / "VARN_DATA.cfg",
+        "1\r\n\r\n\r\n\r\n\r\n" + codificar("vieja") + "\r\n" + codificar("0") + "\r\n");
+    TConfiguracion c = Nueva();
+    c.cargar();
+    EXPECT_FALSE(c.proxy_recordar_clave);
+    c.guardar();
+    EXPECT_EQ(Archivo(), "1\r\n\r\n\r\n\r\n\r\n\r\n" + codificar("0") + "\r\n");
+    EXPECT_EQ(EstadoGuardado(), TAlmacenClaves::Estado::SinEntrada);
+}
+
+TEST_F(LlaveroReal, EscrituraFallidaNoTocaElAlmacen) {
+    ASSERT_EQ(sistema_->Guardar("anterior"), "");
+    // A folder with something in it stands where the file should go.
+    std::filesystem::create_directory(carpeta_ / "VARN_DATA.cfg");
+    prueba::EscribirArchivo(carpeta_ / "VARN_DATA.cfg" / "dentro", "x");
+    TConfiguracion c = Nueva();
+    c.proxy_pass = "nueva";
+    for (const bool recordar : {true, false}) {
+        c.proxy_recordar_clave = recordar;
+        EXPECT_ANY_THROW(c.guardar());
+        EXPECT_EQ(ClaveGuardada(), "anterior") << "recordar: " << recordar;
+    }
 }
 
 TEST_F(SinServicioSecreto, AjustesSeCarganYGuardanIgualYSeAvisaUnaVez) {
@@ -119,6 +184,10 @@
     ASSERT_EQ(l.estado, TAlmacenClaves::Estado::Inaccesible);
 
     const std::string clave = "s3creta-única";
+    const std::string motivo = AlmacenClavesDelSistema()->Guardar(clave);
+    EXPECT_NE(motivo, "");
+    EXPECT_EQ(motivo.find(clave), std::string::npos) << motivo;
+
     TConfiguracion c = Nueva();
     c.datos_scada_archivo = "/datos";
     c.proxy_host = "proxy";
